The archive test for lists read again on activation never ends if pressing Down fails to reach the expected note, in either of its two windows. It should fail promptly instead and name the topic it was looking for, so that a broken list shows up as a test failure and not as a hang.

The test brings the highlight to a given note twice: in `other` before the second window starts, and in `window` before the delete. Both places loop on `highlightedTopic(...)` and send `Qt::Key_Down` until the topic matches. The match is the only way out, so the loops assume that Down always works and that the wanted note lies at or below the current one. If either assumption breaks, no check is ever reached and the test spins.

Take a list of Alpha, Beta and Gamma with Alpha highlighted. When the wanted topic is "Gamma", the present loop presses Down twice and stops. If a regression makes Down do nothing, it keeps reading "Alpha" and pressing without end. The same happens if the wanted topic is missing, because the highlight then presumably stays on the last row.

I want the stopping rule to follow the highlight itself: if a press leaves the highlighted topic as it was, further presses will not help. A fixed number of presses would also end the loop, but it ties the test to the number of notes, and the rows the model holds need not be the whole table. Comparing the topic before and after each press needs no count. It does rely on neighbouring notes having different topics and on Down moving the highlight before `keyClick` returns. The present loops probably depend on the latter too, since they never wait between presses.

Both places need the same steps, so one local lambda, `moveDownTo`, serves them and returns whether the topic was reached. With working keys, "Gamma" still takes two presses and "Alpha" takes none. With a dead Down key, the search for "Gamma" ends after one press and returns false. `QVERIFY2` belongs in the test body, where it can leave the test function, and it reports the wanted topic. In the second window this check must come before the Yes answer is queued and Delete is pressed, so that a wrong note is never deleted.

@@ -993,9 +993,18 @@
     ProcedureWindow* other = windowsOf(QStringLiteral("BrowseARC")).front();
     QVERIFY(QTest::qWaitForWindowExposed(other));
     rowsOf(other)->setFocus();
-    // Down is pressed until the row's highlighted topic is shown.
-    while (highlightedTopic(other) != highlighted)
-        QTest::keyClick(rowsOf(other), Qt::Key_Down);
+    // Presses Down until topic is highlighted; false once a press leaves the highlight where it
+    // was, so a topic that cannot be reached fails the test instead of hanging it.
+    const auto moveDownTo = [](QWidget* list, const QString& topic) {
+        while (highlightedTopic(list) != topic) {
+            const QString before = highlightedTopic(list);
+            QTest::keyClick(rowsOf(list), Qt::Key_Down);
+            if (highlightedTopic(list) == before)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(moveDownTo(other, highlighted), qPrintable(highlighted));
     // Started through m_run, so cleanup waits for this procedure before m_thread goes.
     m_run.emplace(browseArchive(services(), *m_thread, Request::None, nullptr));
     QTRY_COMPARE(windowsOf(QStringLiteral("BrowseARC")).size(), 2);
@@ -1010,8 +1019,8 @@
     if (!deleted.isEmpty()) {
         QTableView* rows = rowsOf(window);
         rows->setFocus();
-        while (highlightedTopic(window) != deleted)
-            QTest::keyClick(rows, Qt::Key_Down);
+        // Checked before Delete is pressed, so no other note is deleted in its place.
+        QVERIFY2(moveDownTo(window, deleted), qPrintable(deleted));
         m_presenter.answer(MessageButton::Yes);
         QTest::keyClick(rows, Qt::Key_Delete);
         QTRY_VERIFY(!topicsOf(window).contains(deleted));
